When the server refuses an upload or download with an HTTP error status, the user sees only Qt's generic error text, and any explanation in the answer is lost. A refused download is worse: its error body is handed on as archive data and moves the progress to a percentage.

Report the server's explanation on a line below Qt's text, shortened if it is long. Web pages, unreadable bytes and cancelled transfers should keep Qt's text alone. A refused download's body should neither reach the receiver as archive data nor count as progress.

The error branch of `replyFinished` emits `reply->errorString()` and nothing else. For an HTTP error status, that string is Qt's own sentence about the failed transfer, which typically carries the status phrase but not the body. The body is where a server says what actually went wrong. The direct-transfer `HttpServer` in this program is one such server: its failure answer is a status 500 with the error as its text. The sender therefore learns that something failed, while the reason sits unread in the reply until `deleteLater()` takes it.

Downloads have a second problem. The loop in `readBody` emits every piece that passes its size check through `signalsDownloadData` without looking at the HTTP status. Qt normally delivers the body of an error answer through `readyRead` like any other body, so the explanation of a refusal goes out as if it were part of the archive. `downloadProgress` makes the same assumption and turns the bytes of the error body into a percentage.

Take an upload answered with status 500 and the body "Import failed: disk full". Today `signalsReplyErrorString` carries only Qt's sentence, probably ending in the words "Internal Server Error". With the change it carries that same sentence, a newline, and then "Import failed: disk full". I keep Qt's text first and intact, because a caller or test that looks for it in the message should still find it.

Now take a download answered with status 404 and the 12-byte body "Unknown code". Today the receiver gets those 12 bytes through `signalsDownloadData`, a progress report of 12 out of 12 becomes 100 percent, and only then does the error arrive. With the change neither the data signal nor the percentage is emitted, and the error report ends with "Unknown code" on its own line.

I define a refusal as a status of 400 or more, read from `HttpStatusCodeAttribute`. I prefer this to checking `reply->error()` inside `readBody`, because Qt probably sets the error for such a status only when the answer ends, which is too late for the first pieces. The status comes with the headers and is known before any body byte. Redirect statuses stay below the threshold, so their handling does not change. If no HTTP answer came at all, the attribute is empty, `toInt()` gives 0, and the report is Qt's text as before.

The simplest way to keep a refused download's body from the receiver would be to stop reading it and collect it at the end. That does not work here, because the reply has a read limit: once its buffer is full, the network thread stops reading, and a long error page would never finish. So `readBody` goes on reading and discards what it does not need. The block that aborts and returns stays ahead of the new branch, so an oversized error body still ends the same way as an oversized archive.

Aborting as soon as enough text has arrived is another option, but it would replace the server's error with Qt's cancel error, which is the wrong message. Reading to the end keeps the real error and costs little for a normal error answer.

The start of the text has to survive from `readBody` to `replyFinished`. A class member would be the usual place, but it would mean changing the class declaration for something that belongs to a single reply. I store it as a dynamic property on the reply, so it disappears with the reply and cannot leak into the next exchange. `keepRefusal` stops at 1024 bytes, which is ample for a sentence or two. An upload does not pass its answer through that loop, so `errorReport` reads whatever is still waiting in the reply, and the same step catches a last piece of a download.

Not every body is fit to show. A proxy or web server often answers with an HTML page, so text that begins with '<' is left out. I test the content rather than the `Content-Type` header, because a small server may label plain text carelessly or not at all. Control characters and invalid UTF-8 also rule the text out. That covers a compressed refusal of a download, since that request sets `Accept-Encoding` itself and the bytes arrive as sent, and the comment there now says so. `simplified()` runs first, so ordinary line breaks and tabs become spaces and do not count as control characters.

The 1024-byte cut can fall in the middle of a multi-byte character, which decodes to replacement characters at the end. Those are chopped before the validity check, otherwise a long but valid message in a non-Latin script could be rejected because of its last character. Replacement characters anywhere else still mean that the bytes are not UTF-8, and Qt's text then stands alone.

Cancelling needs its own condition. A user can abort while an error body is still arriving, so the reply may already have a status of 400 or more and some stored text. The header promises that an aborted exchange reports Qt's cancel text, so `errorReport` returns early for `OperationCanceledError`. It also checks `isOpen()` before reading, because an aborted or otherwise closed reply must not be read. The `m_tooLarge` branch is tested before the general error branch and keeps its own message.

A test should post an upload to a local server that answers 500 with a short text, and check that the single error report contains that text after a newline. For a download, it should answer 404 with a short body and check that no data and no percentage signal is emitted. It should also send an HTML error body longer than the reply's read buffer, to prove that the exchange finishes and the report is Qt's text alone. A final case should abort during an error body and expect only the cancel text. An ordinary 200 download should still deliver every byte in order.

@@ -10,6 +10,69 @@
 #include <QNetworkAccessManager>
 #include <QNetworkRequest>
 #include <QUrl>
+#include <QVariant>
+
+#include <algorithm>
+
+namespace {
+
+// Most bytes of a refusal's body kept for the error report.
+constexpr int RefusalBytes = 1024;
+// The reply's property that holds them.
+constexpr char RefusalProperty[] = "refusalBody";
+
+// Whether the server answered with an error status: the body is then its
+// explanation, not what was asked for.
+bool isRefusal(const QNetworkReply *reply)
+{
+    return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() >= 400;
+}
+
+// Keeps the start of a refusal's body with the reply and lets the rest go.
+void keepRefusal(QNetworkReply *reply, const QByteArray &piece)
+{
+    QByteArray kept = reply->property(RefusalProperty).toByteArray();
+    if (kept.size() >= RefusalBytes)
+        return;
+    kept += piece;
+    reply->setProperty(RefusalProperty, kept.left(RefusalBytes));
+}
+
+// The server's explanation as one line; empty when the body is a web page or no
+// text at all.
+QString refusalText(const QByteArray &body)
+{
+    QString text = QString::fromUtf8(body).simplified();
+    // The cut at RefusalBytes may have split the last character.
+    while (text.endsWith(QChar(QChar::ReplacementCharacter)))
+        text.chop(1);
+    const bool unreadable = std::any_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c == QChar(QChar::ReplacementCharacter) || c.category() == QChar::Other_Control;
+    });
+    if (unreadable || text.startsWith(QLatin1Char('<')))
+        return QString();
+    return text;
+}
+
+// Qt's text for a failed exchange, with the server's explanation below it when
+// there is one. A cancelled exchange reports Qt's text alone.
+QString errorReport(QNetworkReply *reply)
+{
+    QString report = reply->errorString();
+    if (!isRefusal(reply) || reply->error() == QNetworkReply::OperationCanceledError)
+        return report;
+    // An upload's answer, or the last piece of a download's, still waits here.
+    if (reply->isOpen())
+        keepRefusal(reply, reply->read(RefusalBytes));
+    const QString text = refusalText(reply->property(RefusalProperty).toByteArray());
+    if (!text.isEmpty()) {
+        report += QLatin1Char('\n');
+        report += text;
+    }
+    return report;
+}
+
+} // namespace
 
 HttpClient::HttpClient(QObject *parent)
     : QObject(parent)
@@ -71,7 +134,8 @@
     request.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/json"));
     // Qt inflates a compressed answer on the network thread past any read limit,
     // so the body is asked for as it is stored. One compressed all the same is
-    // handed on as it comes, and is then no archive.
+    // handed on as it comes, and is then no archive; a refusal compressed all the
+    // same is no readable text, and is left out of the error report.
     request.setRawHeader("Accept-Encoding", "identity");
 
     auto *manager = new QNetworkAccessManager;
@@ -107,6 +171,12 @@
             reply->abort();
             return;
         }
+        // A refusal is no part of the archive. It is read to its end all the same:
+        // left in the reply, a long one would fill the buffer and never finish.
+        if (isRefusal(reply)) {
+            keepRefusal(reply, piece);
+            continue;
+        }
         // The receiver may abort the exchange while it takes the piece.
         emit signalsDownloadData(piece);
     }
@@ -139,7 +209,7 @@
     if (m_tooLarge)
         emit signalsReplyErrorString(tr("The project archive is too large!"));
     else if (reply->error() != QNetworkReply::NoError)
-        emit signalsReplyErrorString(reply->errorString());
+        emit signalsReplyErrorString(errorReport(reply));
     else
         emit signalsReplyFinished(m_streaming ? QByteArray() : reply->readAll());
     reply->deleteLater();
@@ -157,5 +227,8 @@
 
 void HttpClient::downloadProgress(qint64 bytesReceived, qint64 bytesTotal)
 {
+    // The body of a refusal is no progress of the archive.
+    if (m_reply && isRefusal(m_reply))
+        return;
     emit signalsReplyPercent(percentOf(bytesReceived, bytesTotal));
 }
